In split view the lens flare's fade belongs to no particular player. Render runs once per view, but all views share one fade time and one clock, so the first view rendered in a frame decides whether the flare brightens or darkens, and the other views inherit the result. A player looking at the sun can stay dim because the other player looks away, or see a fully faded-in flare at once on turning round. Each view should fade by its own camera alone. A view that comes back after missing frames should start from no fade. With one view, nothing should change.

Render is called once for every view of a frame, and the views of a frame are most likely handed the same time. The present code keeps one fade time in m_fade and one clock in m_previous. It computes elapsed as now minus m_previous, stores now, negates elapsed when d is at or below kThreshold, and adds the result to m_fade. That is right for one camera, but not for two.

The fault lies in the order of calls. The first view of a frame sees the whole frame's elapsed time and moves m_previous to now. The second view then computes an elapsed time of 0, so negating it or not makes no difference. Only the first camera ever drives the fade, and the second view draws with whatever the first one left behind.

Take two views after Subscribe, with the first facing away and the second looking 30 degrees off the sun, rendered at 1 s and then at 2 s. Today the first view steps the shared fade by minus 1 and the clamp holds it at 0. The second view adds 0, so its fadeFactor is 0 and the sun's growth is raised to its minimum of 1. The program's tests pin Alpha at 52 for cosine 0.8660254, growth 1 and intensity 0.5. The second player therefore gets 52 at both times, however long the view is held.

With a fade per view, the second view has 1 s at the first frame and 2 s at the next. The sun's growth is then 2 and later 4, and both values reach Alpha's cap of 96 at that angle. The first view stays at 0 s the whole time. The reverse case improves too: a second player who turns towards the sun at 2.5 s, after looking away, starts at 0.5 s and not at the 2 s that the first player has built up.

The simplest idea is a separate clock and fade for each view, with elapsed measured from that view's own last time. That fixes both cases above, but it goes wrong for a view that is not rendered for a while. If a view was last stepped at 3 s and returns at 60 s, it would count 57 s in whichever direction it happens to face. Facing the sun, it would appear at full fade immediately.

So I keep one frame clock and make only the fade belong to a view. m_previous remains the time of the current frame, and g_frameBefore holds the time of the frame before it. The first call with a new time moves both, and later calls with the same time leave them alone. Every view of the frame can then read the same elapsed time, which the present code gives only to the first.

Each ViewFade also remembers steppedAt, which settles two cases. If it equals now, the view has already been stepped at this time, either because the clock is paused or because the view is rendered twice, and its fade is returned unchanged. If it equals neither now nor g_frameBefore, the view missed at least one frame, so its fade goes back to 0 before the step. The view that returns at 60 s, after a frame at 59.9 s, therefore gets about 0.1 s of fade.

Comparing floats for equality is safe here, because these are copies of the same converted value and not results of separate arithmetic. Two millisecond times that round to the same float count as one frame, and the time is picked up by the next frame that differs. The present subtraction behaves the same way, since it yields 0 for such a pair. I keep the conversion to float seconds as it is, so that the rounding of a single view's steps does not shift.

With a single view the results have to match today's exactly. After Subscribe all times are 0, so a first render at 1 s has steppedAt equal to g_frameBefore and steps by the full second, as it does now. From 1.5 s of fade, a 0.5 s step facing away still leaves 1.0 s. I pass the facing test on as a flag computed with the same d <= kThreshold comparison, so a view exactly on the threshold still counts as facing away.

The state has to live somewhere, and the class declaration stays as it is. The component is a singleton obtained through Get, so a table beside g_emptyContext serves it as well as a member would. It is sized by RenderViewSet::kViews and indexed by the view's index. The index is an unsigned value that the table cannot trust blindly, so one beyond the table uses the slot of view 0. m_fade keeps a clear meaning as the fade of the view rendered last, and it still feeds the report.

Subscribe zeroes m_fade and m_previous today, and it must now clear the table and g_frameBefore as well. Otherwise a second Subscribe would put m_previous back to 0 while the views kept their old fades. The comment at the top also needs correcting, because it speaks of one fade time kept between calls. I add there that the report is that of the view rendered last, which was already so and matters more once the views differ.

Since the fade becomes a matter of each view, I also separate the steps in Render. At present the sun point, the flare axis and the transposed rotation are computed before the fade is stepped, even for a view that then returns because it faces away. None of them is needed for the step. LineToSun and CentreOf take over the placement and GrowthAt takes the growth with its floor, and they run only for a view that draws. The arithmetic keeps its order, so positions and alphas come out the same for the same fade.

A test should render two views with different index values at the same times and read LastReport after each call. With one facing away and one facing the sun, it should expect 0 and 1.0 after a frame at 1 s, then 0 and 2.0 after a frame at 2 s, whichever view is rendered first. Rendering a view again at the same time should leave its fade unchanged.

Two more cases deserve a check. One view should be rendered, then left out of a frame that another view gets, then rendered again, and its fade should equal just the last frame's step. After another Subscribe, every view should start from 0. A single-view sequence with steps towards and away from the sun guards the behaviour that has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a sun disc and two flare sprites as alpha-blended quads while the camera faces the first
- * stadium light direction. Subscribe registers the textures and materials, zeroes the fade and
+ * stadium light direction. Subscribe registers the textures and materials, zeroes the fades and
  * exposes intensity and height as console variables; Render uses those materials until Unsubscribe
- * releases them. Render steps a fade time kept between calls, turns it and the view angle into an
- * alpha for each sprite, and submits the quads to the scene. What it found goes into a report that
- * it resets at the start of the call.
+ * releases them. Render is called once per view: it steps that view's own fade time, kept between
+ * calls, turns it and the view angle into an alpha for each sprite, and submits the quads to the
+ * scene. What it found goes into a report that it resets at the start of the call, so the report
+ * is that of the view rendered last.
  */
 #include "GameRender/Common/LensFlareRender.h"
 
@@ -29,10 +30,22 @@
 // About the cosine of 45 degrees. Alpha uses it as the zero point of its ramp too, so brightness
 // starts from nothing where drawing starts.
 constexpr float kThreshold = 0.707f;
-constexpr float kMaxFade = 2.0f;
+constexpr float kMaxFade = 2.0f; // seconds
+constexpr std::uint32_t kViews = RenderViewSet::kViews;
 constexpr std::uint32_t kSpriteColour = 0x408080u; // red 0x80, green 0x80, blue 0x40
 constexpr std::uint32_t kRecordFlags = 0x1FC20;
 char g_emptyContext[1] = {0};
+
+// The fade of one view, and the render time at which it was last stepped; both in seconds.
+struct ViewFade
+{
+    float steppedAt = 0.0f;
+    float fade = 0.0f;
+};
+ViewFade g_viewFades[kViews]; // by RenderView::index
+// The render time of the frame before the one at m_previous. The views of a frame share one time,
+// so each of them is stepped by the difference of the two.
+float g_frameBefore = 0.0f;
 
 // One sprite. growth and minimum shape its opacity, not its size: the fade scales growth, and
 // minimum is the floor of that product.
@@ -54,6 +67,63 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Steps a view's fade to the frame at now: up while the view faces the sun, down while it looks
+// away. From 1.5 s, a 0.5 s step facing away leaves 1.0 s.
+float StepFade(ViewFade& view, float now, bool away)
+{
+    // Already stepped at this time: the clock stands still or the view is rendered again.
+    if (view.steppedAt == now)
+        return view.fade;
+    // Not rendered in the frame before: what is left of its fade is out of date.
+    if (view.steppedAt != g_frameBefore)
+        view.fade = 0.0f;
+    const float elapsed = now - g_frameBefore;
+    const float fade = view.fade + (away ? -elapsed : elapsed);
+    view.fade = fade < 0.0f ? 0.0f : (fade > kMaxFade ? kMaxFade : fade);
+    view.steppedAt = now;
+    return view.fade;
+}
+
+// The growth rises linearly with the fade time, from 0 at 0 s to all of it at the two-second
+// maximum, but is never below the sprite's minimum.
+float GrowthAt(const Element& e, float fade)
+{
+    // At half fade the sun has 0.5 * 4 = 2; at a tenth it would have 0.4 and is raised to its
+    // minimum of 1.
+    const float grown = fade / kMaxFade * e.growth;
+    return grown < e.minimum ? e.minimum : grown;
+}
+
+// Where the sprites of one view sit: the sun point, and the unit axis towards it from a start just
+// in front of the camera.
+struct FlareLine
+{
+    Vec3 sun;
+    Vec3 start;
+    Vec3 axis;
+};
+
+FlareLine LineToSun(const RenderCamera& camera, const Vec3& s)
+{
+    const Vec3& p = camera.position;
+    const Vec3& f = camera.forward;
+    // Takes s before normalising, so the distance is 1500 only for a unit direction, and a changed
+    // height moves the point as well as tilting it.
+    const Vec3 sun{p.x + kSunDistance * s.x, p.y + kSunDistance * s.y, p.z + kSunDistance * s.z, 0.0f};
+    const Vec3 start{p.x + kAxisStart * f.x, p.y + kAxisStart * f.y, p.z + kAxisStart * f.z, 0.0f};
+    Vec3 axis{sun.x - start.x, sun.y - start.y, sun.z - start.z, 0.0f};
+    Vec3_NormaliseInPlace(axis);
+    return FlareLine{sun, start, axis};
+}
+
+Vec3 CentreOf(const Element& e, const FlareLine& line)
+{
+    if (e.distance < 0.0f)
+        return line.sun;
+    return Vec3{line.start.x + e.distance * line.axis.x, line.start.y + e.distance * line.axis.y,
+                line.start.z + e.distance * line.axis.z, 0.0f};
+}
+
 } // namespace
 
 LensFlareRender& LensFlareRender::Get()
@@ -93,6 +163,9 @@
     }
     m_fade = 0.0f;
     m_previous = 0.0f;
+    g_frameBefore = 0.0f;
+    for (ViewFade& viewFade : g_viewFades)
+        viewFade = ViewFade{};
     m_report = Report{};
     CLIRegistry& r = CLIRegistry::Get();
     CLINode* root = r.AddRoot("LensFlareRender", 0, nullptr);
@@ -130,51 +203,37 @@
     Vec3_NormaliseInPlace(sn);
     Vec3_NormaliseInPlace(fn);
     const float d = Dot(sn, fn);
-    const Vec3& p = camera.position;
-    const Vec3& f = camera.forward;
-    // Uses s before normalising, so the distance is 1500 only for a unit direction, and a changed
-    // height moves the point as well as tilting it.
-    const Vec3 sun{p.x + kSunDistance * s.x, p.y + kSunDistance * s.y, p.z + kSunDistance * s.z, 0.0f};
-    const Vec3 start{p.x + kAxisStart * f.x, p.y + kAxisStart * f.y, p.z + kAxisStart * f.z, 0.0f};
-    Vec3 axis{sun.x - start.x, sun.y - start.y, sun.z - start.z, 0.0f};
-    Vec3_NormaliseInPlace(axis);
+    const bool away = d <= kThreshold;
+
+    const float now = static_cast<float>(TimeMsToSeconds(timeMs));
+    // The first view rendered at a new time moves the frame times on for all of them.
+    if (now != m_previous)
+    {
+        g_frameBefore = m_previous;
+        m_previous = now;
+    }
+    // Time counts backwards while the sun is out of view, so the fade must be stepped before the
+    // return below or it would not run down. An index beyond the table uses the slot of view 0.
+    m_fade = StepFade(g_viewFades[view->index < kViews ? view->index : 0], now, away);
+    m_report.looked = true;
+    m_report.d = d;
+    m_report.fade = m_fade;
+    if (away)
+        return;
+    const FlareLine line = LineToSun(camera, s);
     // The transposed view rotation is its inverse: it turns the corner offsets from camera space
     // to world space, which keeps the quads facing the camera.
     Matrix44 toWorld;
     Matrix44_TransposeRotation(toWorld, view->view);
-
-    const float now = static_cast<float>(TimeMsToSeconds(timeMs));
-    float elapsed = now - m_previous;
-    m_previous = now;
-    // Time counts backwards while the sun is out of view, so the fade must be stepped before the
-    // return below or it would not run down. From 1.5 s, a 0.5 s step facing away leaves 1.0 s.
-    if (d <= kThreshold)
-        elapsed = -elapsed;
-    m_fade += elapsed;
-    m_fade = m_fade < 0.0f ? 0.0f : (m_fade > kMaxFade ? kMaxFade : m_fade);
-    m_report.looked = true;
-    m_report.d = d;
-    m_report.fade = m_fade;
-    if (d <= kThreshold)
-        return;
-    // The fade factor rises linearly with the fade time: 0 at 0 s, 1 at the two-second maximum.
-    const float fadeFactor = m_fade / kMaxFade;
     m_report.drew = true;
     const float offsets[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const std::uint32_t uvs[4][2] = {{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}};
     for (int k = 0; k < 3; ++k)
     {
         const Element& e = kElements[k];
-        float grown = fadeFactor * e.growth;
-        // At half fade the sun has 0.5 * 4 = 2; at a tenth it would have 0.4 and is raised to its
-        // minimum of 1.
-        grown = grown < e.minimum ? e.minimum : grown;
-        const std::uint32_t alpha = Alpha(d, grown, m_intensity);
+        const std::uint32_t alpha = Alpha(d, GrowthAt(e, m_fade), m_intensity);
         m_report.alphas[k] = alpha;
-        const Vec3 centre = e.distance < 0.0f
-                                ? sun
-                                : Vec3{start.x + e.distance * axis.x, start.y + e.distance * axis.y,
-                                       start.z + e.distance * axis.z, 0.0f};
+        const Vec3 centre = CentreOf(e, line);
         EngineVertex v[4] = {};
         for (int c = 0; c < 4; ++c)
         {
